The page-extraction tests in the region test file spell out their image geometry in raw numbers. The turned page is built from a typed-out pi and hand-written sine and cosine terms. The row centre of a printed line comes from a nested pixel loop behind four loose integers. Pixel reads give row before column, while the outlines give x before y. A swapped coordinate or sign is easy to miss there. Please make this geometry readable as points, rectangles and a rotation, with the same scenes, the same sampled places and the same tolerances.

The extraction tests are about geometry, but much of that geometry is written as bare arithmetic. A reader who wants to know whether the test is right has to check a rotation formula, a weighted mean and several row and column swaps before reaching the property under test. OpenCV is already used here and has a type or function for each of these, so I can state the geometry directly and leave every check as strict as it is.

The turned page is the worst spot. It converts 28 degrees with a literal 3.14159265358979, then computes x as local x times cosine minus local y times sine, and y as local x times sine plus local y times cosine, with a static_cast around each. With y pointing down, that turns the page clockwise on the screen, but nothing in those lines says so. If one sign were wrong, the page would be sheared or turned the other way, and the mistake would look like a detection fault.

I use cv::getRotationMatrix2D with cv::transform instead. The matrix function takes degrees and a centre, so pi, the casts and the loop over four corners all go. The one trap is its convention: a positive angle is counter-clockwise with the origin at the top left. The clockwise page therefore needs -28, and I put that in a comment, because a bare minus sign would invite someone to correct it.

Since the matrix turns points about the centre (700, 560), the corners have to be frame positions and no longer offsets. The offset (-300, -400) becomes (400, 160), (290, -392) becomes (990, 168), (300, 400) becomes (1000, 960) and (-292, 396) becomes (408, 956). For the first corner, the present formula gives about (-77.1, -494.0) relative to the centre, so about (622.9, 66.0) in the frame. The matrix applied to (400, 160) gives the same point. The two routes can differ only by float rounding, far below a pixel, so the warped scene is the same for practical purposes.

The transformed corners land in a std::vector, which cv::getPerspectiveTransform accepts as it is. The present code fills a scenes::Quad and then copies it into a vector just for that call, so the intermediate array has no further purpose in building the scene. I considered a cv::Matx22d built from cosine and sine, but that would keep the pi conversion and the hand-placed sign, which are the two things I want gone.

The second spot is inkRow. It takes x0, x1, y0, y1 as four ints in a row, and any two of them can be swapped without a compiler complaint. Its body inverts each pixel, ignores ink of 100 or less, and accumulates a weighted sum of rows. That is a first moment divided by a zeroth moment, so I take a cv::Rect, invert the crop, apply cv::threshold with THRESH_TOZERO at 100, and read the centre from cv::moments.

The threshold boundary has to match exactly. The loop keeps ink only when it is greater than 100, and THRESH_TOZERO also keeps only values strictly greater than the threshold, so ink of exactly 100 is dropped both ways. Take a band one column wide over rows 10 to 12 with grey values 240, 30 and 30. The ink is 15, 225 and 225. The loop gives (225 * 11 + 225 * 12) / 450, which is 11.5. In the new form m00 is 450 and m01 is 675, because rows count from the top of the crop; that gives 1.5, and adding band.y of 10 gives 11.5 again. Forgetting that offset would be the obvious mistake here.

Two limits of inkRow deserve care. Without any ink it returns -1, which the ASSERT_GT checks on left and right rely on, so the new version returns -1 when m00 is zero. The loop also clamps its rows to the image but not its columns; intersecting the rectangle with the image covers both. A band wholly outside the image would leave an empty crop, but the bands here lie inside the page, the last one ending at 762 of the page's 800 rows, so I add no separate branch for it.

The third spot is the scaling of page positions. The expression cvRound(50 * sy) or its sx partner appears six times in three checks, always as row then column, and the line loop scales its bands by hand again. A small local lambda that maps a page position to a cv::Point puts the scaling in one place and x before y. For an output of 591 x 794, page position (50, 50) gives column 49 and row 50, the same pixel as today. The multiplication and rounding are unchanged, so each sampled place stays where it is.

The line bands follow naturally. A cv::Rect built from two points includes the first corner and excludes the second, which is the same half-open range the loop uses for columns and rows. The left band therefore still runs from page column 60 to 160, the right one from 440 to 540, and both from 20 rows above y to 32 below it.

The in-place test has the same awkwardness on a smaller scale. Its two filled halves are drawn between inclusive corners such as (100, 50) and (299, 149), which hides that each half is 200 x 100. The cv::Rect overload of cv::rectangle fills exactly the rectangle's pixels, so cv::Rect(100, 50, 200, 100) paints the same area and shows the size. The two colour reads become cv::Point(200, 40) and cv::Point(200, 260), the same pixels as at(40, 200) and at(260, 200).

With the sine and cosine calls gone, the cmath include has no remaining use, so it goes too. No new test is needed, because the existing expectations already pin what matters: a dark corner block at the top left and light paper at the two neighbouring corners, print level to within 1.0 and at its expected height to within 2.5, and white over red in the in-place cut. I keep all of those limits as they stand. The tests should be run for both image types, since the colour output passes through a grey conversion before inkRow, and both cv::threshold and cv::moments here expect that single channel.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Region information of outlines and extraction of a turned page.
-#include <cmath>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -67,18 +66,15 @@
   return tex;
 }
 
-// Centre row of ink within the columns [x0, x1) of the band of rows [y0, y1).
-double inkRow(const cv::Mat& grey, int x0, int x1, int y0, int y1) {
-  double sum = 0, weight = 0;
-  for (int y = std::max(0, y0); y < std::min(grey.rows, y1); ++y)
-    for (int x = x0; x < x1; ++x) {
-      const double ink = 255.0 - grey.at<uchar>(y, x);
-      if (ink > 100) {
-        sum += ink * y;
-        weight += ink;
-      }
-    }
-  return weight > 0 ? sum / weight : -1;
+// Centre row of the ink within a band of the image, -1 when the band holds no ink.
+double inkRow(const cv::Mat& grey, cv::Rect band) {
+  band &= cv::Rect(cv::Point(), grey.size());
+  cv::Mat ink = 255 - grey(band);
+  // Paper and faint smudges weigh nothing.
+  cv::threshold(ink, ink, 100, 0, cv::THRESH_TOZERO);
+  const cv::Moments m = cv::moments(ink);
+  // The moments count rows from the top of the band.
+  return m.m00 > 0 ? band.y + m.m01 / m.m00 : -1;
 }
 
 // A page turned by 28 degrees in slight perspective comes out upright: the corner block at the
@@ -87,15 +83,14 @@
   const cv::Size texSize(600, 800);
   const cv::Mat tex = pageTexture(texSize);
   const std::vector<cv::Point2f> src = {{0, 0}, {600, 0}, {600, 800}, {0, 800}};
-  const double a = 28 * 3.14159265358979 / 180;
-  scenes::Quad q;
+  // The page's corners in the scene before the turn, in the order of src.
+  const std::vector<cv::Point2f> level = {{400, 160}, {990, 168}, {1000, 960}, {408, 956}};
   const cv::Point2f centre(700, 560);
-  const cv::Point2f local[4] = {{-300, -400}, {290, -392}, {300, 400}, {-292, 396}};
-  for (int i = 0; i < 4; ++i)
-    q[i] = centre + cv::Point2f(static_cast<float>(local[i].x * std::cos(a) - local[i].y * std::sin(a)),
-                                static_cast<float>(local[i].x * std::sin(a) + local[i].y * std::cos(a)));
+  // OpenCV counts counter-clockwise angles as positive; the page is turned clockwise.
+  std::vector<cv::Point2f> turned;
+  cv::transform(level, turned, cv::getRotationMatrix2D(centre, -28, 1.0));
   cv::Mat scene(1120, 1400, CV_8UC3, cv::Scalar(60, 50, 45));
-  const cv::Mat h = cv::getPerspectiveTransform(src, std::vector<cv::Point2f>(q.begin(), q.end()));
+  const cv::Mat h = cv::getPerspectiveTransform(src, turned);
   cv::warpPerspective(tex, scene, h, scene.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   const ImagePtr source = toImage(scene);
 
@@ -111,15 +106,19 @@
     ASSERT_EQ(iSplitImageObject(out.get(), source.get(), &found), 1);
     cv::Mat grey = toMat(out.get());
     if (grey.channels() == 3) cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
-    // The corner block, scaled from the page's own 600 x 800.
+    // Positions on the page, scaled from its own 600 x 800.
     const double sx = info.width / 600.0, sy = info.height / 800.0;
-    EXPECT_LT(grey.at<uchar>(cvRound(50 * sy), cvRound(50 * sx)), 60);
-    EXPECT_GT(grey.at<uchar>(cvRound(50 * sy), grey.cols - cvRound(50 * sx)), 180);
-    EXPECT_GT(grey.at<uchar>(grey.rows - cvRound(50 * sy), cvRound(50 * sx)), 180);
+    const auto scaled = [sx, sy](double x, double y) {
+      return cv::Point(cvRound(x * sx), cvRound(y * sy));
+    };
+    // The corner block is at the top left; the top right and the bottom left are paper.
+    const cv::Point block = scaled(50, 50);
+    EXPECT_LT(grey.at<uchar>(block), 60);
+    EXPECT_GT(grey.at<uchar>(cv::Point(grey.cols - block.x, block.y)), 180);
+    EXPECT_GT(grey.at<uchar>(cv::Point(block.x, grey.rows - block.y)), 180);
     for (int y = 130; y < 760; y += 60) {
-      const int y0 = cvRound((y - 20) * sy), y1 = cvRound((y + 32) * sy);
-      const double left = inkRow(grey, cvRound(60 * sx), cvRound(160 * sx), y0, y1);
-      const double right = inkRow(grey, cvRound(440 * sx), cvRound(540 * sx), y0, y1);
+      const double left = inkRow(grey, cv::Rect(scaled(60, y - 20), scaled(160, y + 32)));
+      const double right = inkRow(grey, cv::Rect(scaled(440, y - 20), scaled(540, y + 32)));
       ASSERT_GT(left, 0);
       ASSERT_GT(right, 0);
       EXPECT_NEAR(left, right, 1.0) << "line at " << y;
@@ -131,15 +130,15 @@
 // Cutting into the source image itself reads the untouched source.
 TEST(SplitImageObject, CutsIntoItsOwnSource) {
   cv::Mat scene(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
-  cv::rectangle(scene, {100, 50}, {299, 149}, cv::Scalar(255, 255, 255), cv::FILLED);
-  cv::rectangle(scene, {100, 150}, {299, 249}, cv::Scalar(0, 0, 255), cv::FILLED);
+  cv::rectangle(scene, cv::Rect(100, 50, 200, 100), cv::Scalar(255, 255, 255), cv::FILLED);
+  cv::rectangle(scene, cv::Rect(100, 150, 200, 100), cv::Scalar(0, 0, 255), cv::FILLED);
   const ImagePtr image = toImage(scene);
   const DetectedQuad q{{{100, 50}, {299, 50}, {299, 249}, {100, 249}}};
   ASSERT_EQ(iSplitImageObject(image.get(), image.get(), &q), 1);
   const cv::Mat out = toMat(image.get());
   // The white top half fills the top of the image, the red half its bottom.
-  EXPECT_EQ(out.at<cv::Vec3b>(40, 200), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(out.at<cv::Vec3b>(260, 200), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(out.at<cv::Vec3b>(cv::Point(200, 40)), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(out.at<cv::Vec3b>(cv::Point(200, 260)), cv::Vec3b(0, 0, 255));
 }
 
 TEST(SplitImageObject, RefusesBadArguments) {
